Clipping a line against a viewing volume or a box can report the wrong answer. A line that runs beside the volume, parallel to a pair of its planes, still gets an entry before its exit. In a perspective volume, whose opposite planes are not parallel, a line looking down the depth is reported as a miss although it passes through. An emptied bounding box is still reported as crossed. We want real entry and exit values when the line passes through, tIn greater than tOut for a missed viewing volume, and zeros for an empty box. Picking and clipping rely on these answers.

The viewing volume function takes its six planes as three pairs. For each pair it asks interLinePlane for both crossings, and it uses them only when both calls return e_intersection. It then treats the stretch between the two crossings as the inside, raising lo to the smaller parameter and lowering hi to the larger one. That is the slab method, and it is right only when the two planes of a pair are parallel and the line crosses both of them.

The first failure is a line parallel to a pair. Both calls return something other than e_intersection, the pair is skipped, and nothing checks which side of the planes the line runs on. Take the unit cube given by planes at 0 and 1 on each axis, and a line with origin (0.5, 0.5, 2) and direction (1, 0, 0). The x pair gives parameters -0.5 and 0.5, and the y and z pairs are ignored. The present lines therefore return tIn = -0.5 and tOut = 0.5, although the line runs one unit above the cube. The header promises tIn > tOut for a line that misses.

The second failure is worse, because it turns a hit into a miss. In a perspective volume the side planes meet at the eye, and a line looking down the depth crosses two opposite planes near the eye and is inside after both crossings, not between them. Let the side planes have the normals (0.8, 0, 0.6) and (-0.8, 0, 0.6), the upper and lower planes the normals (0, 0.8, 0.6) and (0, -0.8, 0.6), all four with distance 0, and let near and far be z = 1 and z = 10.

Now send a line from (0.3, 0, 0) along (0, 0, 1). It crosses the side planes at -0.4 and 0.4, the upper and lower planes both at 0, and near and far at 1 and 10. The present loop intersects [-0.4, 0.4], [0, 0] and [1, 10], which leaves tIn = 1 and tOut = 0. That reads as a miss, yet at z = 1 the volume reaches to x = 0.75 and the line is at x = 0.3. The right answer is 1 and 10.

A related loss occurs when a line is parallel to one plane of a pair but crosses the other. The crossing that was found is discarded together with the missing one. In a perspective volume this is an ordinary situation, since a line can run along one side plane and still leave through the opposite one. The result is then too long, or bounded on the wrong side.

All three come from deciding the inside per pair instead of per plane. If I know the inner side of each plane, every crossing is either an entry or an exit, and a parallel line is either on the inner side or outside the volume. The obvious source for the inner side would be the normal, but the function never says which way its normals must point, and the pair rule has accepted any orientation so far. Demanding inward normals would silently break calls that work today.

So I take the inner side from the shape itself. Choosing one plane from each pair gives eight corners, and their mean is a point inside the volume whichever way the normals point. The side of each plane on which that centre lies is its inner side. In the perspective example the corners are at ±0.75 for z = 1 and at ±7.5 for z = 10, so the centre is (0, 0, 5.5). The side, upper and lower planes and the near plane then all become entries, the far plane is the only exit, and the range is 1 to 10.

For parallel faces this leaves the good results alone. The centre lies between the two planes, so a crossing line enters at the smaller parameter and leaves at the larger one, which are the same two values the pair rule picks. The parameters still come from interLinePlane, so they are not recomputed by another formula. In the cube example, the z = 1 plane finds the line on the outer side and empties the range, which gives tIn > tOut.

Two degenerate shapes need a decision. If the near and far planes coincide, the centre lies on both of them and has no side. A distance within 1e-9 therefore counts as side 0, and the crossing then acts as entry and exit at once, which is what the pair rule yields for a flat volume. If some corner does not exist because three normals do not span space, there is no centre. For such planes I keep the present pair rule as a fallback, because I have no better definition of their inside.

A line lying in a bounding plane must not be thrown out. The box code already treats e_lineInPlane as not bounding, and I want the same for the viewing volume, so only e_parallel leads to the side test. When a parallel line is outside, the parameters become FLT_MAX and -FLT_MAX. The points computed from them are then meaningless, but a caller has to compare tIn with tOut before using the points anyway.

The box slab code has the parallel test already, but it never asks whether the box is empty. A BoundingBox is empty when max.x is below min.x, and clear() changes only the x coordinates, so old y and z extents survive. Since the slab code orders the two crossings with min and max, an inverted x extent looks like a normal one. Clear a box that spanned (0, 0, 0) to (2, 2, 2), and it holds min (1, 0, 0) and max (0, 2, 2). A line from (-5, 1, 1) along (1, 0, 0) then gets tIn = 5 and tOut = 6, with an entry face on x. With an isInitialized() test at the start it gets 0 and 0 and no face. The picker in KPickerObject acts on a true result of this function, so an emptied object could in principle be picked.

Both routines now narrow the same kind of interval, so I put lo and hi into one small ParamRange with named operations for entering, leaving, clipping between two crossings and emptying. Once it is emptied, later bounds cannot reopen it, because entering only raises lo and leaving only lowers hi. The box loop keeps its arrays of crossings, since the face search compares tIn with them exactly.

I considered keeping the pair loop and only adding a side test for parallel lines. That would fix the cube example but not the perspective one, where both planes are crossed and the order alone cannot tell which stretch is inside. The corners cost eight small solves per call. That is acceptable for a single line, and doing them in double keeps the sign of the side reliable at ordinary model sizes.

Tests should pin the perspective line at 1 and 10, and repeat it with some normals reversed to show that orientation does not matter. The line above the unit cube should give tIn > tOut, while the same line lowered to z = 0.5, and one lying in the face z = 1, should still give -0.5 and 0.5. A perspective line parallel to one side plane should end at the opposite plane when that comes before near or far. For boxes, the cleared box should give zeros and no face, and the box before clearing should give 5 and 7 for the same line.

@@ -10,6 +10,8 @@
 constexpr double kTol = 0.0001;
 // Tolerance of a line running parallel to a box's faces and of a degenerate box crossing.
 constexpr float kBoxEps = 1e-7f;
+// Distance of a viewing volume's centre from a bounding plane up to which the volume is flat.
+constexpr double kFlatEps = 1e-9;
 
 // Coordinate k of a x b, in double precision.
 double crossCoord(const Vector3f& a, const Vector3f& b, int k) {
@@ -44,6 +46,33 @@
          static_cast<double>(m2) * a[2];
 }
 
+// Point where three planes meet, in double precision. False when their normals do not span space;
+// corner is not written then.
+bool planesCorner(double* corner, const Plane& a, const Plane& b, const Plane& c) {
+  double bc[3];
+  double ca[3];
+  double ab[3];
+  double det = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    bc[k] = crossCoord(b.normal, c.normal, k);
+    ca[k] = crossCoord(c.normal, a.normal, k);
+    ab[k] = crossCoord(a.normal, b.normal, k);
+    det += bc[k] * a.normal[k];
+  }
+  if (std::fabs(det) <= kTol) return false;
+  for (int k = 0; k < 3; ++k)
+    corner[k] = -(a.distance * bc[k] + b.distance * ca[k] + c.distance * ab[k]) / det;
+  return true;
+}
+
+// Side of the plane on which p lies: 1 on the normal's side, -1 on the other, 0 on the plane.
+int sideOf(const Plane& plane, const double* p) {
+  double side = plane.distance;
+  for (int k = 0; k < 3; ++k) side += plane.normal[k] * p[k];
+  if (std::fabs(side) <= kFlatEps) return 0;
+  return side > 0.0 ? 1 : -1;
+}
+
 // Crossing of a line with the plane where coordinate k equals value.
 e_geomInfo interLineAxisPlane(float& t, const QsLine& l, int k, float value, float eps) {
   const float d = l.direction[k];
@@ -54,34 +83,58 @@
   return std::fabs(l.origin[k] - value) <= eps ? e_lineInPlane : e_parallel;
 }
 
+// The part of a line inside the bounds applied so far, as the parameters from lo to hi. Nothing
+// of the line is left once lo > hi.
+struct ParamRange {
+  float lo = -FLT_MAX;
+  float hi = FLT_MAX;
+
+  void enterAt(float t) { lo = std::max(lo, t); }
+  void leaveAt(float t) { hi = std::min(hi, t); }
+  // Crossings of two bounds, in either order, with the inside between them.
+  void clipBetween(float ta, float tb) {
+    enterAt(std::min(ta, tb));
+    leaveAt(std::max(ta, tb));
+  }
+  // The line is outside altogether; no later bound brings it back.
+  void clear() {
+    lo = FLT_MAX;
+    hi = -FLT_MAX;
+  }
+};
+
 // Slab method shared by both box crossings. faces receives the entry face per axis (or null).
 void lineBoxSlabs(float& tIn, float& tOut, int* faces, const QsLine& l, const BoundingBox& box) {
+  if (faces) faces[0] = faces[1] = faces[2] = 0;
+  if (!box.isInitialized()) {
+    // An empty box has no points, but its corners may still span an extent: the slabs below order
+    // the two faces of an axis and would take the inverted x coordinates for a real one.
+    tIn = tOut = 0.0f;
+    return;
+  }
+
   float tAtMin[3] = {0.0f, 0.0f, 0.0f};
   float tAtMax[3] = {0.0f, 0.0f, 0.0f};
   bool bounded[3] = {false, false, false};
-  float lo = -FLT_MAX;
-  float hi = FLT_MAX;
+  ParamRange range;
   for (int k = 0; k < 3; ++k) {
     const e_geomInfo atMin = interLineAxisPlane(tAtMin[k], l, k, box.min[k], kBoxEps);
     const e_geomInfo atMax = interLineAxisPlane(tAtMax[k], l, k, box.max[k], kBoxEps);
     if (atMin == e_intersection && atMax == e_intersection) {
       bounded[k] = true;
-      lo = std::max(lo, std::min(tAtMin[k], tAtMax[k]));
-      hi = std::min(hi, std::max(tAtMin[k], tAtMax[k]));
+      range.clipBetween(tAtMin[k], tAtMax[k]);
     } else if (atMin == e_parallel && atMax == e_parallel &&
                !(box.min[k] < l.origin[k] && l.origin[k] < box.max[k])) {
       // A line parallel to this pair of faces and outside the slab between them meets no point
       // of the box (think of a pick ray in an orthographic front, top or side view). A line on
       // a face plane (e_lineInPlane) or strictly between the faces is not bounded by the slab.
-      lo = FLT_MAX;
-      hi = -FLT_MAX;
+      range.clear();
     }
   }
-  tIn = lo;
-  tOut = hi;
+  tIn = range.lo;
+  tOut = range.hi;
 
   if (faces) {
-    faces[0] = faces[1] = faces[2] = 0;
     for (int k = 0; k < 3; ++k) {
       if (!bounded[k]) continue;
       if (tIn == tAtMin[k]) {
@@ -96,6 +149,65 @@
   }
 
   if (tOut < tIn) tIn = tOut = 0.0f;
+}
+
+// Centre of the volume between three pairs of opposite planes (0, 1), (2, 3), (4, 5): the mean of
+// its eight corners, which lies inside whichever way the normals point. False when a corner does
+// not exist, so that the planes enclose no volume.
+bool volumeCentre(double* centre, const Plane* const* planes) {
+  centre[0] = centre[1] = centre[2] = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const Plane& a = *planes[i & 1];
+    const Plane& b = *planes[2 + ((i >> 1) & 1)];
+    const Plane& c = *planes[4 + ((i >> 2) & 1)];
+    double corner[3];
+    if (!planesCorner(corner, a, b, c)) return false;
+    for (int k = 0; k < 3; ++k) centre[k] += corner[k] / 8.0;
+  }
+  return true;
+}
+
+// Clips the range by one plane. inner is the side to keep as sideOf gives it; 0 keeps the plane
+// alone, so that its crossing is entry and exit at once.
+void clipByPlane(ParamRange& range, const QsLine& l, const Plane& plane, int inner) {
+  Vector3f scratch;
+  float t = 0.0f;
+  const e_geomInfo code = interLinePlane(scratch, t, l, plane);
+  if (code == e_intersection) {
+    const double inwards = l.direction.dotD(plane.normal) * inner;
+    if (inwards >= 0.0) range.enterAt(t);
+    if (inwards <= 0.0) range.leaveAt(t);
+  } else if (code == e_parallel) {
+    // Beside the plane the whole line is on one side of it. A line in the plane
+    // (e_lineInPlane) is on the boundary and not bounded, as for a box.
+    const double side = l.origin.dotD(plane.normal) + plane.distance;
+    if (side * inner <= 0.0) range.clear();
+  }
+}
+
+// Clips the range to the stretch between the crossings of two opposite planes, for planes that
+// enclose no volume and so have no known inner side. A pair not crossed twice bounds nothing.
+void clipByPair(ParamRange& range, const QsLine& l, const Plane& a, const Plane& b) {
+  Vector3f scratch;
+  float ta = 0.0f;
+  float tb = 0.0f;
+  const e_geomInfo ca = interLinePlane(scratch, ta, l, a);
+  const e_geomInfo cb = interLinePlane(scratch, tb, l, b);
+  if (ca == e_intersection && cb == e_intersection) range.clipBetween(ta, tb);
+}
+
+// The part of a line inside the volume between three pairs of opposite planes. The planes of a
+// pair need not be parallel: in a perspective volume a line down the depth enters through both
+// side planes of a pair, so each plane is applied on its own.
+ParamRange lineVolumeRange(const QsLine& l, const Plane* const* planes) {
+  ParamRange range;
+  double centre[3];
+  if (volumeCentre(centre, planes)) {
+    for (int i = 0; i < 6; ++i) clipByPlane(range, l, *planes[i], sideOf(*planes[i], centre));
+  } else {
+    for (int i = 0; i < 6; i += 2) clipByPair(range, l, *planes[i], *planes[i + 1]);
+  }
+  return range;
 }
 
 }  // namespace
@@ -269,21 +381,10 @@
                             const Plane& p1, const Plane& p2, const Plane& p3, const Plane& p4,
                             const Plane& p5, const Plane& p6) {
   const Plane* planes[6] = {&p1, &p2, &p3, &p4, &p5, &p6};
-  float lo = -FLT_MAX;
-  float hi = FLT_MAX;
-  for (int pair = 0; pair < 3; ++pair) {
-    Vector3f scratch;
-    float ta = 0.0f;
-    float tb = 0.0f;
-    const e_geomInfo ca = interLinePlane(scratch, ta, l, *planes[2 * pair]);
-    const e_geomInfo cb = interLinePlane(scratch, tb, l, *planes[2 * pair + 1]);
-    if (ca == e_intersection && cb == e_intersection) {
-      lo = std::max(lo, std::min(ta, tb));
-      hi = std::min(hi, std::max(ta, tb));
-    }
-  }
-  tIn = lo;
-  tOut = hi;
+  const ParamRange range = lineVolumeRange(l, planes);
+  tIn = range.lo;
+  tOut = range.hi;
+  // For a line that misses (tIn > tOut) the points have no meaning.
   pIn = pointAt(l.origin, tIn, l.direction);
   pOut = pointAt(l.origin, tOut, l.direction);
 }
